The test that ties the TCP and IP record fields to their metric names fills one address family and leaves the other at zero: IPv4 for TCP, IPv6 for IP. A field that ignored the family left at zero would still pass, and those values are too small to show whether each field's sum wraps at 32 bits. Please have every sent TCP and IP field checked with either family alone, with both together, and with sums below and beyond the 32-bit limit. The IP sample's host and timestamp should be checked as well. The existing expectations must stay.

FieldsAndTypes is the test that proves which member of a record ends up under which metric name. It fills a record so that each word is a base plus its index, passes it to the parse step and compares the whole set of points. That works well for positions, but it says little about addition, because the other record in each call is default-constructed and therefore zero.

For TCP the filled record is the IPv4 argument and the IPv6 argument is `w32::MIB_TCPSTATS{}`. For IP it is the other way round, which the comment there describes as exercising both argument positions. Both positions are indeed used, but by different functions, so neither function has its two arguments checked field by field.

A concrete slip shows the gap. Suppose the parse step took insegs from the IPv4 record alone. Today the IPv4 word at index 9 holds 109 and the IPv6 word holds 0, the expected value is 109, and the test passes. The mirror slip in IP, fragcreates read only from the IPv6 record, gives 219 against an expected 219 and passes too.

The second half of the gap is the arithmetic. The header of the parse steps promises that each TCP and IP point is the IPv4 value plus the IPv6 value, wrapping modulo 2^32. The assertion just ahead of this test checks such a sum for inreceives, but the values in FieldsAndTypes stay in the low hundreds. One field summed in a wider type would go unnoticed there.

I want a handful of family combinations applied to every sent field of both protocols. A combination can be described by three linear sequences: what the IPv4 words hold, what the IPv6 words hold, and what the sum must be. Each sequence is a base and a step per index, so I call the type `ramp`, and `familyCase` groups three of them with a name for the trace.

The alternative is to write out a full literal map for each combination and protocol. That would repeat the metric names many times over, and the next field added would have to be entered in each copy. Computing the expectation by adding the two input words in the test is shorter, but it would repeat the very arithmetic under test. Stating the resulting base and step by hand in each case avoids both problems.

The literal maps `wantTcp` and `wantIp` stay as they are, since they are the readable record of which names are sent. They already encode positions: a TCP value minus 100 is the index, and an IP value minus 200 is the index. `onRamp` uses that to restate the same points for another base and step, so the names remain in one place and the two original comparisons keep their numbers.

Filling a record moves into `filled`, a template that takes the record type and its number of words. I keep the word count as an explicit argument, 15 for TCP and 23 for IP, instead of deriving it from `sizeof`. With a derived count, `std::bit_cast` would accept a record of any length, and the build would no longer break in this test when a field is added or dropped.

The first two cases give one family alone, with the other at zero as it is when its read fails. With IPv6 alone, insegs must be 209, and the parser that ignores IPv6 yields 0. With IPv4 alone, fragcreates must be 119, and the mirror slip yields 0 again. The third case fills both families with different steps, so fragcreates is 119 plus 1038, which is 1157.

For the wrap, IPv4 words start at 0xFFFFFF00 and IPv6 words at 0x200, both rising by one. Each sum passes 2^32 and leaves 256 plus twice the index. For insegs that is 0xFFFFFF09 plus 0x209, so the point must be 274, while a sum in a wider type would give 4294967570. The results still rise by two per index, so the case checks positions as well as the wrap.

Two more cases sit at the edges. In one, the sums start at 0xFFFFFF00 and rise by two; the largest index in either record is 22, so they stay below 2^32 and must come through unreduced and positive. In the other, every word in both families is 0xFFFFFFFF and the result must be 0xFFFFFFFE. That one has a step of zero and proves nothing about positions, but it rules out a sum that saturates.

I leave out a case with both families at zero. The header says a failed family's record is all zero, but it does not say outright that points of value zero are sent, and I would want to check that before pinning it. None of the chosen cases expects a zero, so none of them depends on the answer.

The `points` helper checks for kGauge, which is why the TCP and IP halves each carry their own loop for kDerive. Giving the helper a type parameter that defaults to kGauge lets both halves use it, and the interface comparison keeps its call and its check. The shared `got` map then goes away, together with the need to clear it between the halves. The comment on the helper has to change, because it says the helper does not fit these samples.

The IP half also gains the host and timestamp checks that the TCP half already has, with the same 3 and 99. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the file relies on these types by name. All the new expectations follow from the documented sum and the positions already asserted, so the parse steps themselves should need no change.

@@ -2,15 +2,18 @@
  * Checks the parse steps on hand-built counter arrays and records, without reading the system. The
  * interface tests build their rows with small helpers, flatten the resulting sample to a map and
  * compare it whole, so an extra point fails as surely as a missing one. The family tests cover the
- * wrapping sum and then the mapping of record fields to metric names, by filling each record with
- * values that give away a field's position.
+ * wrapping sum and then the mapping of record fields to metric names, by filling the records of
+ * one or both address families with values that give away a field's position.
  */
 #include "hoststat/sys/stats/net_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,12 +46,13 @@
   return a;
 }
 
-// Checks the type of each point on the way, so this helper fits the interface sample but not the
-// TCP and IP ones, whose points are kDerive. A repeated name keeps its last value in the map.
-std::map<std::string, double> points(const telemetry::Sample& s) {
+// Checks the type of each point on the way: kGauge fits the interface sample, and the TCP and IP
+// tests pass kDerive. A repeated name keeps its last value in the map.
+std::map<std::string, double> points(const telemetry::Sample& s,
+                                     std::uint8_t type = telemetry::kGauge) {
   std::map<std::string, double> out;
   for (const telemetry::Specimen& p : s.Points()) {
-    EXPECT_EQ(p.Type, telemetry::kGauge) << p.Name;
+    EXPECT_EQ(p.Type, type) << p.Name;
     out[p.Name] = p.Value;
   }
   return out;
@@ -57,6 +61,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kInvalidData = 0xC0000BBA;
+
+// The 32-bit words of a record: word k is base + step * k.
+struct ramp {
+  std::uint32_t base = 0;
+  std::uint32_t step = 0;
+};
+
+// The records are 32-bit fields in the platform's order, so one is filled as an array of N words.
+// bit_cast compiles just when the sizes match, so a record with a field more or less than the
+// caller's N breaks the build here.
+template <class Record, std::size_t N>
+Record filled(ramp r) {
+  std::array<std::uint32_t, N> words;
+  for (std::uint32_t k = 0; k < N; ++k) words[k] = r.base + r.step * k;
+  return std::bit_cast<Record>(words);
+}
+
+// The same points as in sent, with the values they have when the summed words follow r. The values
+// in sent are first plus the field's index, which is how the index is found again.
+std::map<std::string, double> onRamp(const std::map<std::string, double>& sent, double first,
+                                     ramp r) {
+  std::map<std::string, double> out;
+  for (const auto& [name, value] : sent) out[name] = r.base + r.step * (value - first);
+  return out;
+}
+
+// What the two address families hold, and the sum that the sent fields must show.
+struct familyCase {
+  const char* name;
+  ramp v4;
+  ramp v6;
+  ramp want;
+};
+
+// The sums are written out rather than computed, so the test does not repeat the arithmetic it
+// checks. The largest index is 22, in the IP record.
+constexpr familyCase kFamilyCases[] = {
+    {"IPv4 alone, the IPv6 record is zero", {100, 1}, {}, {100, 1}},
+    {"IPv6 alone, the IPv4 record is zero", {}, {200, 1}, {200, 1}},
+    {"both families", {100, 1}, {1000, 2}, {1100, 3}},
+    // 0xFFFFFF00 + 0x200 is 2^32 + 0x100, and the later words lie beyond 2^32 as well.
+    {"every field wraps", {0xFFFFFF00u, 1}, {0x200, 1}, {0x100, 2}},
+    // The last IP word is 0xFFFFFF00 + 44, still below 2^32.
+    {"large sums that just fit", {0x80000000u, 1}, {0x7FFFFF00u, 1}, {0xFFFFFF00u, 2}},
+    // No step here: this one is about the extreme value, not about positions.
+    {"both families at the maximum", {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFEu, 0}},
+};
 
 TEST(ParseNetStatusWindows, InterfacePointsAndSums) {
   struct Case {
@@ -143,16 +194,11 @@
   EXPECT_EQ(ip.Get("os.netstat.ip.inreceives"), 205'032'704);
 }
 
-// Every sent field comes from its own member of the record, and the unsent ones stay out.
+// Every sent field is the sum of its own member in both records, and the unsent ones stay out.
 TEST(ParseFamilyStats, FieldsAndTypes) {
-  // The records are 32-bit fields in the platform's order: fill them as arrays.
-  std::array<std::uint32_t, 15> tv;
   // Each value is 100 plus its index, so a metric tied to the wrong member shows up as a wrong
   // number.
-  for (std::uint32_t k = 0; k < tv.size(); ++k) tv[k] = 100 + k;
-  // bit_cast compiles just when the sizes match, so a record with a field more or less breaks the
-  // build here.
-  const auto t = std::bit_cast<w32::MIB_TCPSTATS>(tv);
+  const auto t = filled<w32::MIB_TCPSTATS, 15>({100, 1});
   telemetry::Sample tcp = parseTcpNetStatsWindows(t, w32::MIB_TCPSTATS{}, 3, 99);
   // The expected values 104 to 113 are indexes 4 to 13; the first four fields and the last are not
   // sent.
@@ -162,18 +208,18 @@
       {"os.netstat.tcp.currestab", 108},   {"os.netstat.tcp.insegs", 109},
       {"os.netstat.tcp.outsegs", 110},     {"os.netstat.tcp.retranssegs", 111},
       {"os.netstat.tcp.inerrs", 112},      {"os.netstat.tcp.outrsts", 113}};
-  std::map<std::string, double> got;
-  for (const auto& p : tcp.Points()) {
-    EXPECT_EQ(p.Type, telemetry::kDerive) << p.Name;
-    got[p.Name] = p.Value;
-  }
-  EXPECT_EQ(got, wantTcp);
+  EXPECT_EQ(points(tcp, telemetry::kDerive), wantTcp);
   EXPECT_EQ(tcp.Host, 3u);
   EXPECT_EQ(tcp.Timestamp, 99u);
-
-  std::array<std::uint32_t, 23> iv;
-  for (std::uint32_t k = 0; k < iv.size(); ++k) iv[k] = 200 + k;
-  const auto i = std::bit_cast<w32::MIB_IPSTATS>(iv);
+  for (const familyCase& c : kFamilyCases) {
+    SCOPED_TRACE(c.name);
+    const telemetry::Sample s =
+        parseTcpNetStatsWindows(filled<w32::MIB_TCPSTATS, 15>(c.v4),
+                                filled<w32::MIB_TCPSTATS, 15>(c.v6), 3, 99);
+    EXPECT_EQ(points(s, telemetry::kDerive), onRamp(wantTcp, 100, c.want));
+  }
+
+  const auto i = filled<w32::MIB_IPSTATS, 23>({200, 1});
   // This time the filled record is the IPv6 argument and the IPv4 one is zero, so both argument
   // positions are exercised.
   telemetry::Sample ip = parseIpNetStatsWindows(w32::MIB_IPSTATS{}, i, 3, 99);
@@ -189,13 +235,16 @@
       {"os.netstat.ip.reasmoks", 215},       {"os.netstat.ip.reasmfails", 216},
       {"os.netstat.ip.fragoks", 217},        {"os.netstat.ip.fragfails", 218},
       {"os.netstat.ip.fragcreates", 219}};
-  // The map is shared with the TCP half, whose points would otherwise make the comparison fail.
-  got.clear();
-  for (const auto& p : ip.Points()) {
-    EXPECT_EQ(p.Type, telemetry::kDerive) << p.Name;
-    got[p.Name] = p.Value;
-  }
-  EXPECT_EQ(got, wantIp);
+  EXPECT_EQ(points(ip, telemetry::kDerive), wantIp);
+  EXPECT_EQ(ip.Host, 3u);
+  EXPECT_EQ(ip.Timestamp, 99u);
+  for (const familyCase& c : kFamilyCases) {
+    SCOPED_TRACE(c.name);
+    const telemetry::Sample s =
+        parseIpNetStatsWindows(filled<w32::MIB_IPSTATS, 23>(c.v4),
+                               filled<w32::MIB_IPSTATS, 23>(c.v6), 3, 99);
+    EXPECT_EQ(points(s, telemetry::kDerive), onRamp(wantIp, 200, c.want));
+  }
 }
 
 }  // namespace
